The level data tests barely check where finishes lie. Nothing pins the finish rectangles of a map whose corner is moved or whose tile size and height step are set. Nor is it pinned that finish tiles of one height stay separate when they only touch at a corner or have a plain tile between them. A finish in the wrong place would end runs where the player sees no finish tile. Cover these cases, hold the spawn values to the document's single spawn node, and compare the built room with the plain one for more than one finish layout.

The level data document tells the game where the player starts and where a run ends, so an error in a finish rectangle is as harmful as one in the spawn point. The spawn test goes through a table of maps, including one with origin-x at -3.75 and origin-z at 8.125. Finishes deserve a table of the same kind, because they pass through the same conversion from tiles to model units and have a merging rule of their own.

The spawn test's way of reading values does not carry over to finishes. For each key it calls text.find on the whole document and takes the first match. That works for a node that occurs once, but a document can hold several finish nodes, and a search from the start would only ever see the first west or floor. It also does not check which node a value belongs to. If a key were missing, find would return npos, the added offset would wrap round to a small number, and the comparison would fail on an unrelated piece of text.

I therefore want one small reader, NodeValues, which takes the document, a node name and the keys to read. It finds each opening line of that node, cuts the body at the closing brace on its own line, and joins the values in the order of the keys. The result has one string per node, so the number of nodes is compared along with their contents. A key that the node lacks reads as a question mark, which makes the failure message clear.

Comparing the whole document text for every case is the obvious alternative. It is exact, but each case would repeat the header comment and the spawn node, and the five numbers that matter would be hard to find. Writing a second inline search loop for finishes would avoid touching the spawn test, but it would leave two readers of one format. With a shared reader, the spawn cases keep their expected strings as they are.

The spawn check becomes slightly stricter in the process. It compares a vector holding one string, so a second spawn node would fail, and so would values that stand in some other node. For the map with the moved corner the present loop yields "-3.5 0.75 8.375 0", and NodeValues yields a vector with exactly that string. The keys are still looked up by name, so a swapped or renamed key fails as it does today.

The origin properties now serve two tables, so they move into a constant, kMovedOrigin. For finishes, take a flat map at height 4 with the middle column marked in both rows. With the default tile size of 0.5 the column begins at -3.75 plus 0.5, so the expected string is "-3.25 -2.75 8.125 9.125 0.5". No present check computes a finish from a moved corner; under the new table a rectangle that ignored the origin would read "0.5 1 0 1 0.5" and fail.

The second settings case uses a tile-size of 1 and a step of 0.25, which are multiples of what the format allows. The north-east tile has height 8, so its finish is "2 3 0 1 2". Both values differ from the defaults, under which the same tile would give "1 1.5 0 0.5 1". Code that used a fixed tile size or step would therefore be caught by this case.

The merging cases follow the rule that neighbouring finish tiles of one height are merged. A block of two by two tiles must give the single rectangle "0.5 1.5 0 1 0.5". Two tiles that meet only in a corner must give two rectangles, and so must two tiles in one row with a plain tile between them. In a column whose tiles have heights 4 and 8, the finishes stay apart because one floor is at 0.5 and the other at 1.

I leave out L-shaped groups, because such a group can be cut into two rectangles in more than one way and the rule does not say which is right. Every case also keeps the north-west tile plain, since the default spawn point stands there and I have not checked whether a spawn on a finish is accepted. The cases with two rectangles list the north or west one first. I expect that order because the builder probably scans the map from the north-west corner.

The room test compares a single finish layout, "0,74,74,0,74,0", with a map of plain tiles. Floors of one height are merged in the model as well, so finish tiles next to plain ones are where a difference would appear. I compute the plain room once and compare three layouts with it: the present one, both eastern columns marked throughout, and two separate tiles in the south row. The message names the layout, so a failure can be traced.

Only the tests change, and every expectation should hold for the builder as it stands. The reader needs the vector header, and everything else uses string functions the tests already rely on. The points to pin down are the exact edges and floor of each rectangle, the number of rectangles, and the single spawn node.

@@ -10,6 +10,7 @@
 #include "support/scratch_dir.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,30 @@
            "</properties><layer name=\"height\"><data encoding=\"csv\">" + heights +
            "</data></layer><layer name=\"shape\"><data encoding=\"csv\">" + shapes +
            "</data></layer><objectgroup>" + spawn + "</objectgroup></map>";
+}
+
+// Properties that move the map's north-west corner to x -3.75, z 8.125.
+const char* const kMovedOrigin =
+    "<property name=\"origin-x\" value=\"-3.75\"/><property name=\"origin-z\" value=\"8.125\"/>";
+
+// The values of `keys` in each `node` of the document, in file order: one string for each node, its
+// values parted by spaces, with "?" for a key the node lacks.
+std::vector<std::string> NodeValues(const std::string& text, const std::string& node,
+                                    const std::vector<std::string>& keys) {
+    std::vector<std::string> nodes;
+    const std::string opening = "\t{ " + node + "\n";
+    for (size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) {
+        const std::string body = text.substr(at, text.find("\t}\n", at) - at);
+        std::string values;
+        for (const std::string& key : keys) {
+            const size_t found = body.find("\t! " + key + " ");
+            const size_t from = found + key.size() + 4;
+            values += (values.empty() ? "" : " ") +
+                      (found == std::string::npos ? "?" : body.substr(from, body.find('\n', from) - from));
+        }
+        nodes.push_back(values);
+    }
+    return nodes;
 }
 
 class LevelData : public ::testing::Test {
@@ -50,6 +75,30 @@
     EXPECT_EQ(none.substr(none.find("\t}\n")), "\t}\n}\n");
 }
 
+TEST_F(LevelData, FinishesMergeOnlyWithNeighboursAndFollowTheMapsSettings) {
+    const std::string flat = "4,4,4,4,4,4";
+    const struct {
+        std::string map;
+        std::vector<std::string> finishes;  // the values of each: west, east, north, south, floor
+    } cases[] = {
+        {Map(flat, "0,74,74,0,74,74"), {"0.5 1.5 0 1 0.5"}},
+        // Apart: touching in a corner only, a plain tile between them, floors of two heights.
+        {Map(flat, "0,74,0,0,0,74"), {"0.5 1 0 0.5 0.5", "1 1.5 0.5 1 0.5"}},
+        {Map(flat, "0,0,0,74,0,74"), {"0 0.5 0.5 1 0.5", "1 1.5 0.5 1 0.5"}},
+        {Map("4,4,4,4,4,8", "0,0,74,0,0,74"), {"1 1.5 0 0.5 0.5", "1 1.5 0.5 1 1"}},
+        // The map's corner moved, then larger tiles and steps.
+        {Map(flat, "0,74,0,0,74,0", kSpawn, kMovedOrigin), {"-3.25 -2.75 8.125 9.125 0.5"}},
+        {Map("4,4,8,4,4,8", "0,0,74,0,0,0", kSpawn,
+             "<property name=\"tile-size\" value=\"1\"/><property name=\"step\" value=\"0.25\"/>"),
+         {"2 3 0 1 2"}},
+    };
+    for (const auto& c : cases) {
+        const std::string text = MakeLevelData(Load(c.map), "room2");
+        EXPECT_EQ(NodeValues(text, "finish", {"west", "east", "north", "south", "floor"}), c.finishes)
+            << c.map;
+    }
+}
+
 TEST_F(LevelData, TheSpawnIsWhereTheEditorPutItFacingTheWayItSays) {
     auto spawnOf = [](const std::string& facing, double x, double y) {
         const std::string property =
@@ -70,25 +119,23 @@
         {Map("4,4,4,4,4,4", "0,0,0,0,0,0", spawnOf("-90", 16, 16)), "0.25 0.75 0.25 270"},
         // The map's corner moved, and tiles of 16 pixels a side in the editor.
         {Map("4,4,4,4,4,4", "0,0,0,0,0,0", spawnOf("south", 8, 8),
-             "<property name=\"origin-x\" value=\"-3.75\"/><property name=\"origin-z\" value=\"8.125\"/>",
+             kMovedOrigin,
              " tilewidth=\"16\" tileheight=\"16\""),
          "-3.5 0.75 8.375 0"},
     };
     for (const auto& c : cases) {
         const std::string text = MakeLevelData(Load(c.map), "room2");
-        std::string values;
-        for (const char* key : {"x ", "y ", "z ", "yaw "}) {
-            const size_t at = text.find(std::string("! ") + key) + 2 + std::string(key).size();
-            values += (values.empty() ? "" : " ") + text.substr(at, text.find('\n', at) - at);
-        }
-        EXPECT_EQ(values, c.spawn) << c.map;
+        EXPECT_EQ(NodeValues(text, "spawn", {"x", "y", "z", "yaw"}), std::vector<std::string>{c.spawn})
+            << c.map;
     }
 }
 
 TEST_F(LevelData, AFinishBuildsTheRoomOfAPlainTile) {
     const std::string heights = "4,4,8,4,4,8";
-    EXPECT_EQ(LevelGeometry(Load(Map(heights, "0,74,74,0,74,0"))).Build("room2").ToString(),
-              LevelGeometry(Load(Map(heights, "0,0,0,0,0,0"))).Build("room2").ToString());
+    const std::string plain = LevelGeometry(Load(Map(heights, "0,0,0,0,0,0"))).Build("room2").ToString();
+    for (const char* shapes : {"0,74,74,0,74,0", "0,74,74,0,74,74", "0,0,0,74,0,74"}) {
+        EXPECT_EQ(LevelGeometry(Load(Map(heights, shapes))).Build("room2").ToString(), plain) << shapes;
+    }
 }
 
 TEST(LevelDataPath, IsTheModelsStemBesideIt) {
